In StoryFlowTest, the saved values that a test passes to Start, the recorded events and the list of made dolls all outlive the runtime that Start replaces. A test that starts several times therefore has to know this and set or clear these members by hand, and a forgotten reset would let one round's state leak into the next. A start should depend only on what its call states, and should begin with no events or dolls from an earlier round. The existing checks must stay as they are, and a test should pin that a second start keeps no earlier saved value or event.

Start replaces the runtime and the GameWorld each time, so a test reads as if every call gave it a clean game. Three fixture members break that impression. stored_ holds the values written into the new store, events_ collects what the analytics record, and madeDolls_ collects the doll indexes, and none of them is touched when the old runtime goes. The class comment admits this and leaves it to each test to set or clear what it relies on.

WinEventsFollowTheLevelNumber shows the cost. It loops over several level numbers on story 3, and each round expects Finish_Story_3 exactly once. The round for level 1 records that event, and so does the round for level 20. The count in the second round is 1 only because the loop calls events_.clear() before Start. Without that line, events_ would still hold the first round's event and the count would be 2.

stored_ is awkward in a different way. A test assigns it on one line and calls Start on another, and nothing in the call shows that the two belong together. If a test assigns stored_ for its first start and then calls Start again for a plain game, the old values are written into the new store as well. For example, with Configs::LEVEL saved as 20, a second Start(3) begins with UserData::Level() at 20, although the call asks for nothing but story 3.

I make the saved values an argument of Start and remove the member. The call then states the whole saved game in one place, and a call that passes only a level writes only that level. In the example, the second Start(3) leaves Configs::LEVEL unset, so UserData::Level() reads its default of 1. The parameter defaults to an empty list, so calls that give just a level need no change.

One alternative is to keep stored_ and have Start clear it after use. That would stop the leak, but the assignment would still sit apart from the call, and a reader would have to know that Start consumes the member. Another is to clear everything in a separate reset function, which only moves the burden, because a test could forget to call it. Since Start already owns the replacement of the runtime, it is the right place for the recordings to be emptied too.

The order inside Start matters. The analytics object is built on a reference to events_, and it lives in the old world until rt_ is reset. If anything reports an event while that world is being destroyed, a clear placed before the reset would miss it. So I empty events_ and madeDolls_ after both resets and before the new runtime exists. The current win test clears events_ before it calls Start, so the new order is slightly stricter and cannot hide an event of the new round.

The seed needs some care because it is the second parameter of Start today. I put the saved values second and the seed third, since saved values are what most of the affected tests pass. TheFriendOfAMidStoryDressUpIsEitherOtherDollNeverThePlayers passes a seed, so its call has to state the saved doll index first and then the seed. The default seed remains 7, so tests that do not choose a seed keep the same random choices.

That friend test also keeps its own madeDolls_.clear(). It runs after Start and removes any doll that the start itself makes, so that the size check of 1 counts just the friend. Start cannot take over that job, because its last ticks happen before it returns. Only the comment changes, since dolls from earlier rounds are already gone by then. The values written to the store still go in after SetCurrentLevel and before the controller is added, so a controller's start sees them exactly as it does now.

The existing expectations do not change, because each of those tests saves the same keys with the same values as before. The tenth-story test still passes its three story keys, the start on level 11 still passes Finish_Story_10, and the doll test still passes index 7. The initializer lists keep their form, and the explicit std::string conversions of the Configs keys stay, so the element type of the list is the same pair of string and int.

Without a direct check, the new promise of Start would rest on the win loop alone. I add a short test that saves level number 20, skips story 3 and confirms that win_level_20 is recorded once. It then calls Start(3) with nothing saved and expects UserData::Level() to be 1 and both win_level_20 and Finish_Story_3 to have a count of 0. This covers the saved values and the events. I do not add a check for madeDolls_ there, because whether a start makes a doll by itself is a matter for the controller, and the friend test deliberately allows for it.

@@ -35,18 +35,26 @@
 
 // Each test saves a state into a fresh runtime's store through Start, drives the GameController
 // with direct calls and ticks, then reads UserData, the recorded events and the indexes of the
-// dolls made. The runtime is replaced on every Start, while stored_, events_ and madeDolls_ carry
-// over, so a test that starts several times must set or clear what it relies on. resources_ is
-// held outside the runtime because the story loader keeps using it through a plain pointer.
+// dolls made. Every Start replaces the runtime, saves just the level and the values passed to it,
+// and empties events_ and madeDolls_, so a test may start several times without one round seeing
+// the round before. resources_ is held outside the runtime because the story loader keeps using it
+// through a plain pointer.
 class StoryFlowTest : public ::testing::Test {
  protected:
+  // Integers of a saved game by their store key.
+  using SavedValues = std::vector<std::pair<std::string, int>>;
+
   void SetUp() override { resources_ = testing::MakeGameResources(); }
 
-  // A level controller on `level` (the store set first, as a saved game).
-  GameController& Start(int level, uint64_t seed = 7) {
-    // A world is named once at a time: the last one goes first.
+  // A level controller on `level`, with the values of `saved` beside it (the store set first, as a
+  // saved game).
+  GameController& Start(int level, const SavedValues& saved = {}, uint64_t seed = 7) {
+    // A world is named once at a time: the last one goes first. The recordings are emptied after
+    // it, so nothing it might still report while it goes counts for the new one.
     gameWorld_.reset();
     rt_.reset();
+    events_.clear();
+    madeDolls_.clear();
     engine::RuntimeOptions options;
     // The seed fixes the runtime's random choices, so a failing pick can be repeated; the friend
     // test passes other seeds to reach different dolls.
@@ -57,9 +65,9 @@
     auto& sdk = world.CreateObject("Services").AddComponent<SDKManager>();
     sdk.SetAnalytics(std::make_unique<RecordingAnalytics>(events_));
     UserData::SetCurrentLevel(level);
-    // Saved values go in before the controller is added, so its start already sees them. stored_
-    // comes after SetCurrentLevel and would win if both wrote the same key.
-    for (const auto& [key, value] : stored_) world.store().SetInt(key, value);
+    // Saved values go in before the controller is added, so its start already sees them. They
+    // come after SetCurrentLevel and would win if both wrote the same key.
+    for (const auto& [key, value] : saved) world.store().SetInt(key, value);
     auto& controller = world.CreateObject("GameController").AddComponent<GameController>();
     controller.SetStoryLoader(std::make_shared<StoryLoader>(resources_.get()));
     // Three dolls make 0, 1 and 2 the valid indexes, which the friend and stored-doll tests depend
@@ -91,10 +99,19 @@
   std::unique_ptr<engine::Resources> resources_;
   std::unique_ptr<engine::Runtime> rt_;
   std::unique_ptr<GameWorld> gameWorld_;
-  std::vector<std::pair<std::string, int>> stored_;
   std::vector<std::string> events_;
   std::vector<int> madeDolls_;
 };
+
+TEST_F(StoryFlowTest, ASecondStartKeepsNoSavedValueOrEventOfTheFirst) {
+  Start(3, {{std::string(Configs::LEVEL), 20}}).SkipStory(false);
+  ASSERT_EQ(Count("win_level_20"), 1);
+  // The same story again, with nothing saved beside the level.
+  Start(3);
+  EXPECT_EQ(UserData::Level(), 1);
+  EXPECT_EQ(Count("win_level_20"), 0);
+  EXPECT_EQ(Count("Finish_Story_3"), 0);
+}
 
 TEST_F(StoryFlowTest, ASkippedStoryAdvancesTheLevelOnceAndTheDiaryTurnsToTheNext) {
   GameController& controller = Start(4);
@@ -134,10 +151,7 @@
   } cases[] = {{1, true}, {20, true}, {21, true}, {100, true}, {101, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    // Start keeps old events; without this the second round would count Finish_Story_3 twice.
-    events_.clear();
-    stored_ = {{std::string(Configs::LEVEL), c.level}};
-    GameController& controller = Start(3);
+    GameController& controller = Start(3, {{std::string(Configs::LEVEL), c.level}});
     controller.SkipStory(false);
     EXPECT_EQ(Count("win_level_" + std::to_string(c.level)), c.win ? 1 : 0);
     EXPECT_EQ(Count("Finish_Story_3"), 1) << "once per level, whatever the level number";
@@ -146,8 +160,8 @@
 }
 
 TEST_F(StoryFlowTest, TheTenthStoryStartsTheCycleOverWithItsStoryKeysCleared) {
-  stored_ = {{"Start_Story_1", 1}, {"Finish_Story_1", 1}, {"Start_Story_10", 1}};
-  GameController& controller = Start(10);
+  GameController& controller =
+      Start(10, {{"Start_Story_1", 1}, {"Finish_Story_1", 1}, {"Start_Story_10", 1}});
   controller.SkipStory(false);
   Seconds(0.2f);
   EXPECT_EQ(UserData::CurrentLevel(), 1);
@@ -163,10 +177,9 @@
 }
 
 TEST_F(StoryFlowTest, AGameLeftBetweenTheTenthWinAndTheNewCycleStartsTheNewCycle) {
-  stored_ = {{"Finish_Story_10", 1}};
   // Story 11 does not exist. No call follows Start, so the controller's own start must bring the
   // level back to 1 and clear the keys.
-  GameController& controller = Start(11);
+  GameController& controller = Start(11, {{"Finish_Story_10", 1}});
   EXPECT_EQ(UserData::CurrentLevel(), 1);
   EXPECT_FALSE(UserData::CheckUniqueKey("Finish_Story_10"));
   ASSERT_NE(controller.CurrentStory(), nullptr);
@@ -178,9 +191,8 @@
   // The seeds are fixed, so the result is the same on every run; 24 of them give both other dolls
   // room to turn up.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
-    stored_ = {{std::string(Configs::SELECTED_MODEL_INDEX), 1}};
-    GameController& controller = Start(3, seed);
-    // Drops dolls made by earlier rounds or by the start, leaving just the friend to count.
+    GameController& controller = Start(3, {{std::string(Configs::SELECTED_MODEL_INDEX), 1}}, seed);
+    // Drops any doll made by the start itself, leaving just the friend to count.
     madeDolls_.clear();
     controller.DressUpModelMidStory();
     ASSERT_EQ(madeDolls_.size(), 1u);
@@ -194,8 +206,7 @@
 TEST_F(StoryFlowTest, AStoredDollOutsideTheDollListBringsTheFirstDoll) {
   // 7 lies beyond the last valid index, 2, and the controller falls back to 0 instead of asking
   // the maker for it.
-  stored_ = {{std::string(Configs::SELECTED_MODEL_INDEX), 7}};
-  GameController& controller = Start(2);
+  GameController& controller = Start(2, {{std::string(Configs::SELECTED_MODEL_INDEX), 7}});
   controller.OnSelectStory();
   Seconds(0.2f);
   ASSERT_EQ(madeDolls_.size(), 1u);
